When Data.txt or public.pgp goes missing while secret.pgp survives, hiscore-keygen offers no way to get the public files back. Its only job is making a new key pair, and a new pair cannot read mails sent to the old key. Please add `hiscore-keygen DIR --restore-public`, which writes both public files again from DIR/secret.pgp, with the creation time and user id stored there, and leaves the secret key alone. It takes the same passphrase options, asks for a typed passphrase only once, and refuses `--bits` and `--user-id`.

The tool has a single mode at present. The comment at the top says it makes a key pair, and the usage text offers a folder, a key size, the passphrase options and a user id. A collector who still has secret.pgp but has lost Data.txt or public.pgp finds nothing here that helps. The comment on the routine that writes the set also says that the secret key never replaces an existing one, so running the tool again in the same folder is not a way out.

Making a pair in another folder does not help either, because it has a different modulus. The game encrypts with the record in its archive, so mails sent under the old record need the old secret key. The information is not lost, though. An RSA secret key file carries the public numbers as well, and `readSecretKey` returns a complete `CollectorKey`, the type that `publicKeyRecord` and `publicKeyPackets` accept. What is missing is a path from one to the other.

The record needs nothing but the key. The public packets also need a creation time and a user id, and `SecretKeyRead` carries only the key and a failure code. I could take the current time and the default user id, but public.pgp would then disagree with secret.pgp about the same key. I prefer to read both values from the secret file, so that the two files keep describing one key with one date and one name.

That calls for a small packet splitter. PGP 2.x headers have the top two bits of the first byte equal to 10, a type in the next four bits, and a length size in the low two. A first byte of 0x95 therefore gives type 5 with a two-byte length, and 0xB4 gives type 13 with a one-byte length. `takePacket` accepts only headers with a stated length and checks that length against the remaining bytes before it makes a span. When it fails, it leaves `rest` as it was.

The first packet's body starts with a version byte, followed by four bytes of creation time, most significant first. With body bytes 03 69 00 00 00 the loop yields 0x69000000. If the next packet begins B4 06 and holds the six letters of "Scores", the user id becomes "Scores". These two values go to `publicKeyPackets`, so the result should match the public.pgp of the original run, assuming that function depends on nothing but its arguments.

For placing the files, I considered passing only the two public ones to the existing routine. Its comment treats the first file as the secret key, and that rule protects the one file that cannot be replaced. Loosening it for a mode that never writes a secret key seems a poor trade. `replacePublicFiles` is short instead: it uses `writeFile` for a temporary in the same folder, renames it over the target, and removes the temporary if either step fails.

The two files are replaced one after the other, so a failure on public.pgp can leave a fresh Data.txt behind. I accept that here. Both files are derived from the same surviving secret key, so the new Data.txt is correct by itself, and a second run completes the pair. Nothing in this mode removes or renames secret.pgp; it is opened for reading only.

A secret.pgp from another PGP program could hold a modulus outside the range this tool makes. The record has a fixed size of 352 bytes, and `publicKeyRecord` probably relies on the limits in the header. I therefore count the bits of `n` and compare them with `CollectorKeyMinBits` and `CollectorKeyMaxBits`. A 22-byte modulus starting with 0x80 counts as 176 bits and passes, while the same length starting with 0x7F counts as 175 and is refused before any file is touched.

The passphrase prompt needs one adjustment. Asking twice makes sense when a new key gets its passphrase, because a typing mistake would lock the collector out. When an existing key is opened, a mistake shows up as a failure to read it and nothing has been written. In restore mode `again` is therefore a copy of `first`, so the code that follows can keep working on two values without a second branch. With neither passphrase option the tool still prompts, so an unprotected key needs `--no-passphrase` here too.

`--bits` and `--user-id` describe a key that is about to be made. Ignoring them silently during a restore would suggest that they had an effect, so I answer that combination with the usage text. I record their presence at the top of the argument loop rather than compare the values with the defaults, because `--bits 1024` given explicitly would look the same as no option at all. Values of options should not confuse this, since the branches that take one consume it with `++i`.

The restore branch goes before `create_directories`. A mistyped folder name then fails because secret.pgp cannot be opened, and no empty folder is left behind. Take `hiscore-keygen keys --restore-public --no-passphrase`, with an unprotected 1024-bit key in keys. At present the usage text knows no such option, and the call probably ends there with status 2. With the new mode it writes keys/Data.txt and keys/public.pgp, prints the key identifier with 1024 bits, and returns 0.

Secret material needs the same care as in the existing path. The file is read without stdio buffering, so the library keeps no copy in a buffer of its own. The passphrase is wiped straight after `readSecretKey`, and the file bytes are wiped once the creation time and user id have been copied out, before the result is judged. The read is capped at 64 KiB. A file longer than that which cuts into either of the first two packets fails as unusable instead of giving a shortened user id.

The closing message is shared through `reportKey`, which takes the wording as a parameter. For a new pair the text comes out exactly as it does now, with the identifier, the bit count and "written to" before the folder. A restore says "public files restored in" instead, because claiming that the key was written would be wrong. The collector can compare the identifier with the one printed when the key was made.

A test should make a key with its own `--user-id`, keep copies of the three files, delete Data.txt and public.pgp, and restore them. Both should equal the copies byte for byte, and secret.pgp should be unchanged. Further cases are a wrong passphrase, which must return 1 and write nothing, a folder that does not exist, which must not be created, and `--restore-public` combined with `--bits`, which must return 2. A secret.pgp cut off after its first packet should be refused for lacking a user id.

@@ -4,6 +4,8 @@
 // Makes a key pair for whoever collects the highscore mails: DIR/Data.txt, the public-key record to
 // put into the game's archive, DIR/secret.pgp, the secret key with a user id for a PGP 2.x reader
 // (mode 0600), and DIR/public.pgp, the matching public key.
+// hiscore-keygen DIR --restore-public [--passphrase-file F | --no-passphrase]
+// Makes Data.txt and public.pgp anew from the DIR/secret.pgp of an earlier run, which is only read.
 
 #include "highscore/crypto/Wipe.h"
 #include "tools/hiscore/CollectorKey.h"
@@ -32,6 +34,7 @@
 int usage() {
     std::cerr << "usage: hiscore-keygen DIR [--bits N] [--passphrase-file FILE | --no-passphrase] [--user-id "
                  "TEXT]\n"
+                 "       hiscore-keygen DIR --restore-public [--passphrase-file FILE | --no-passphrase]\n"
                  "  N from 176 to 1280, default 1024\n";
     return 2;
 }
@@ -83,6 +86,104 @@
     return false;
 }
 
+// Tells which key was handled; done says what happened to its files, just before the folder name.
+void reportKey(const kax::CollectorKey& key, int bits, const char* done, const std::string& dir) {
+    std::printf("key ");
+    for (uint8_t b : kax::keyIdentifier(key)) std::printf("%02X", b);
+    std::printf(", %d bits, %s %s\n", bits, done, dir.c_str());
+}
+
+// One PGP 2.x packet: its type and the bytes after its header.
+struct Packet {
+    int type;
+    std::span<const uint8_t> body;
+};
+
+// Splits the first packet off rest. Nothing, with rest unchanged, when the header is not a PGP 2.x
+// one with a stated length or the packet runs past the end.
+std::optional<Packet> takePacket(std::span<const uint8_t>& rest) {
+    if (rest.empty() || (rest[0] & 0xC0) != 0x80 || (rest[0] & 3) == 3) return std::nullopt;
+    // The two low bits choose a length of 1, 2 or 4 bytes, most significant byte first.
+    const size_t header = 1 + (size_t(1) << (rest[0] & 3));
+    if (rest.size() < header) return std::nullopt;
+    size_t length = 0;
+    for (size_t i = 1; i < header; ++i) length = (length << 8) | rest[i];
+    if (length > rest.size() - header) return std::nullopt;
+    const Packet packet{(rest[0] >> 2) & 15, rest.subspan(header, length)};
+    rest = rest.subspan(header + length);
+    return packet;
+}
+
+// Puts each public file in place of an older one by way of a temporary. A failure may leave the
+// earlier files replaced, which does no harm: they belong to the same key.
+bool replacePublicFiles(const std::string& dir, const std::vector<KeyFile>& files) {
+    for (const KeyFile& file : files) {
+        const std::string path = dir + "/" + file.name;
+        const std::string temporary = dir + "/." + file.name + ".tmp";
+        if (writeFile(temporary, file.bytes, file.mode) &&
+            (std::rename(temporary.c_str(), path.c_str()) == 0 || failPlacing(path)))
+            continue;
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the public files anew from dir/secret.pgp and wipes the passphrase once the key has been
+// read. Returns the exit status.
+int restorePublicFiles(const std::string& dir, std::optional<std::string>& passphrase) {
+    const std::string path = dir + "/secret.pgp";
+    std::vector<uint8_t> bytes(65536); // far more than a key and its user id need
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        std::setvbuf(file, nullptr, _IONBF, 0); // leaves no copy of the key in a stdio buffer
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    }
+    if (!file || std::ferror(file)) {
+        std::cerr << "hiscore-keygen: cannot read " << path << ": " << std::strerror(errno) << "\n";
+        if (file) std::fclose(file);
+        return 1;
+    }
+    std::fclose(file);
+    const kax::SecretKeyRead opened = kax::readSecretKey(bytes, passphrase);
+    if (passphrase) kax::wipe(passphrase->data(), passphrase->size());
+
+    // readSecretKey gives only the numbers; the creation time and the user id (packet type 13) are
+    // taken from the packets, so that public.pgp agrees with secret.pgp.
+    std::span<const uint8_t> rest = bytes;
+    const std::optional<Packet> keyPacket = takePacket(rest);
+    const std::optional<Packet> idPacket = takePacket(rest);
+    const bool complete = keyPacket && keyPacket->body.size() >= 5 && idPacket && idPacket->type == 13;
+    uint32_t created = 0;
+    std::string userId;
+    if (complete) {
+        // The time follows the version byte, most significant byte first.
+        for (size_t i = 1; i <= 4; ++i) created = (created << 8) | keyPacket->body[i];
+        userId.assign(idPacket->body.begin(), idPacket->body.end());
+    }
+    kax::wipe(bytes.data(), bytes.size());
+    if (!opened.key || !complete) {
+        std::cerr << "hiscore-keygen: cannot use " << path << ": "
+                  << (!opened.key ? kax::secretKeyFailureText(opened.failure) : "no user id after the key")
+                  << "\n";
+        return 1;
+    }
+    // Counts from the highest set bit on. A key made by another program may have any size.
+    int bits = 0;
+    for (uint8_t b : opened.key->n)
+        for (int mask = 0x80; mask != 0; mask >>= 1)
+            if (bits > 0 || (b & mask) != 0) ++bits;
+    if (bits < kax::CollectorKeyMinBits || bits > kax::CollectorKeyMaxBits) {
+        std::cerr << "hiscore-keygen: cannot use " << path << ": a key of " << bits << " bits\n";
+        return 1;
+    }
+    if (!replacePublicFiles(dir, {{"Data.txt", kax::publicKeyRecord(*opened.key), 0644},
+                                  {"public.pgp", kax::publicKeyPackets(*opened.key, created, userId), 0644}}))
+        return 1;
+    reportKey(*opened.key, bits, "public files restored in", dir);
+    return 0;
+}
+
 // Writes the key files as a set: all of them or none. The first, the secret key, never replaces an
 // existing one (a lost collector key loses every mail to it); the public files may replace older
 // ones. Everything is written to temporaries before the first one takes its place.
@@ -142,8 +243,11 @@
     std::optional<std::string> passphraseFile;
     bool noPassphrase = false;
     std::string userId = DefaultUserId;
+    bool restorePublic = false;
+    bool newKeyOptions = false; // an option was given that only a new key can follow
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--bits" || arg == "--user-id") newKeyOptions = true;
         if (arg == "--bits" && i + 1 < argc) {
             char* end = nullptr;
             long value = std::strtol(argv[++i], &end, 10);
@@ -156,6 +260,8 @@
             passphraseFile = argv[++i];
         } else if (arg == "--no-passphrase") {
             noPassphrase = true;
+        } else if (arg == "--restore-public") {
+            restorePublic = true;
         } else if (arg == "--user-id" && i + 1 < argc) {
             userId = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
@@ -167,6 +273,7 @@
         }
     }
     if (dir.empty() || (noPassphrase && passphraseFile)) return usage();
+    if (restorePublic && newKeyOptions) return usage();
 
     // Unset means an unprotected key, which from here on only --no-passphrase leads to. An empty
     // text is a different case and is refused below.
@@ -184,7 +291,9 @@
         passphrase = std::move(read.text);
     } else if (!noPassphrase) {
         kax::PassphraseRead first = kax::readPassphraseFromTerminal("Passphrase for the secret key: ");
-        kax::PassphraseRead again = kax::readPassphraseFromTerminal("The same again: ");
+        // Asked for once when restoring: a mistyped passphrase then only fails to open the key.
+        kax::PassphraseRead again =
+            restorePublic ? first : kax::readPassphraseFromTerminal("The same again: ");
         // Tested before the missing text: an overlong line comes back without text too and would
         // otherwise be reported as a missing terminal.
         if (first.tooLong || again.tooLong) {
@@ -211,6 +320,9 @@
         std::cerr << "hiscore-keygen: empty passphrase; use --no-passphrase for an unprotected key\n";
         return 1;
     }
+
+    // Comes before the folder is created: without a secret key in it there is nothing to restore.
+    if (restorePublic) return restorePublicFiles(dir, passphrase);
 
     std::error_code error;
     // A folder that already exists is not an error here.
@@ -252,9 +364,6 @@
     kax::wipe(secretFile.bytes.data(), secretFile.bytes.size());
     if (!ok) return 1;
 
-    std::vector<uint8_t> id = kax::keyIdentifier(*key);
-    std::printf("key ");
-    for (uint8_t b : id) std::printf("%02X", b);
-    std::printf(", %d bits, written to %s\n", bits, dir.c_str());
+    reportKey(*key, bits, "written to", dir);
     return 0;
 }
